The page operation tests stop at undo. The labelled-step cases and the full recycle bin test undo their operation, compare notebooks and trash, and end there. The outline move and move-to-section cases do not even undo. A step that undoes correctly but comes back wrong on redo, or that leaves the two history lists out of balance, would pass all of them.

Please have these tests follow a successful operation back and forward again. Undo should give the earlier notebooks and trash, redo should give the later ones, and the undo and redo lists should have the right lengths after both.

The labelled-step test and the recycle bin test both end with the same three checks: `s.undo()` succeeds, then `notebooks` and `trash` equal those of `before`. That covers only half of what a user does with history. Undo leaves an entry on the redo list, and that entry has to hold the state the operation produced. Nothing in these endings looks at the entry, so a wrong state in it would go unnoticed.

The two move tests cover even less of the history. The outline moves compare the resulting outline and then count undo entries, expecting 1 for an accepted move and 0 for a refused one. The move-to-section cases end with the selected page. Neither goes back, although these operations change both the position and the level of pages, so their undo states are worth checking too.

The same sequence is wanted in four tests, so I put it in one helper, `expect_undo_and_redo`, which takes the session and the workspace from before the operation. Repeating the checks in each body would be longer and would invite small differences between the copies. A separate table of redo cases would have to repeat operations that these tests already run. With the helper, a new row in one of the parameterised tests gets the round trip for free.

The helper first copies the live workspace by value as `after`, because `workspace()` returns a reference to the state that undo is about to replace. It compares `notebooks` and `trash` rather than whole workspaces. The two existing endings already make that choice, and the labelled-step test says why: the selected page is kept in the settings, and this check makes no claim about them. The revision is another field I would not expect to return to its old value, since committed changes raise it. I leave entry labels out of the helper, because the point here is the state and the balance of the lists.

Take an outline move that turns `a:0 b:0` into `b:0 a:0` in a fresh session. The present lines see the new outline and one undo entry, and the test is over. With the helper, undo must give back `a:0 b:0` with 0 undo entries and 1 redo entry, and redo must give `b:0 a:0` again with 1 undo entry and 0 redo entries. If the redo entry wrongly held `a:0 b:0`, the present lines would pass and the comparison with `after` would fail.

The recycle bin case gains the most from this. Its step moves `d` to the bin and evicts `t2` for good, and today the test only shows that undo brings both back. Redo has to remove `t2` again and return `d` to the bin with the same deletion time, and comparing the whole `trash` list covers that. If the session has two steps at that point, the undo list goes from 2 to 1 and back to 2. For this reason the helper works from the number of steps it finds and does not assume 1.

Some conditions need care. A refused outline move commits no step, so the helper may run there only when `c.expected` is true; otherwise there would be nothing to undo. The helper also asserts that there is at least one step and that the redo list is empty on entry, because its expected counts rest on both. In the move tests the session is built from a copy of `w`, so `w` still holds the starting state and can serve as `before`, including any irregular levels a row starts with.

The checks that exist today all stay. The undo comparisons move into the helper, and the call comes last in each body, so the earlier checks still see the session straight after the operation. The header describes undo and redo as each leaving an entry on the other list, so I expect the program to meet these checks as it stands. An `ASSERT` inside the helper returns only from the helper, which is harmless when nothing follows the call.

@@ -49,6 +49,29 @@
     if (!r) return std::unexpected(r.error());
     if (*r) return fail("moved");
     return {};
+}
+
+// Follows the newest step back and forward again: undo must lead to the notebooks and trash of
+// before, and redo to those the session holds at the call. The redo list must be empty at the
+// call, so that its length afterwards counts this step alone.
+void expect_undo_and_redo(Session& s, const model::Workspace& before) {
+    // A copy by value, because undo replaces the live workspace.
+    const model::Workspace after = s.workspace();
+    const auto steps = s.undo_entries().size();
+    ASSERT_GE(steps, 1u);
+    ASSERT_TRUE(s.redo_entries().empty());
+    ASSERT_TRUE(s.undo());
+    // Notebooks and trash are compared separately instead of the whole workspace, so this check
+    // says nothing about the settings, where the selected page is kept.
+    EXPECT_EQ(s.workspace().notebooks, before.notebooks);
+    EXPECT_EQ(s.workspace().trash, before.trash);
+    EXPECT_EQ(s.undo_entries().size(), steps - 1);
+    EXPECT_EQ(s.redo_entries().size(), 1u);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.workspace().notebooks, after.notebooks);
+    EXPECT_EQ(s.workspace().trash, after.trash);
+    EXPECT_EQ(s.undo_entries().size(), steps);
+    EXPECT_TRUE(s.redo_entries().empty());
 }
 
 // The standard workspace with b (which has subpage c) collapsed.
@@ -92,11 +115,7 @@
     // gone.
     EXPECT_TRUE(s.redo_entries().empty());
     EXPECT_EQ(s.changes(), (std::vector<Change>{{c.label, std::nullopt, true, false}}));
-    ASSERT_TRUE(s.undo());
-    // Notebooks and trash are compared separately instead of the whole workspace, so this check
-    // says nothing about the settings, where the selected page is kept.
-    EXPECT_EQ(s.workspace().notebooks, before.notebooks);
-    EXPECT_EQ(s.workspace().trash, before.trash);
+    expect_undo_and_redo(s, before);
 }
 
 // The ids are picked so that each operation has something to do. d stands at level 1 after its
@@ -478,10 +497,9 @@
     EXPECT_EQ(trash[1].page->id, "t3");
     EXPECT_EQ(s.changes(), (std::vector<Change>{{"Delete page", std::nullopt, true, false}}));
 
-    ASSERT_TRUE(s.undo());
-    // Eviction and deletion form one step, so a single undo brings back both d and the evicted t2.
-    EXPECT_EQ(s.workspace().notebooks, before.notebooks);
-    EXPECT_EQ(s.workspace().trash, before.trash);
+    // Eviction and deletion form one step, so a single undo brings back both d and the evicted t2,
+    // and a single redo deletes d and evicts t2 again.
+    expect_undo_and_redo(s, before);
 }
 
 TEST(SessionPages, RestoreGoesBackToItsSection) {
@@ -578,6 +596,9 @@
     EXPECT_EQ(*r, c.expected);
     EXPECT_EQ(outline_of(s, "s"), c.outline);
     EXPECT_EQ(s.undo_entries().size(), c.expected ? 1u : 0u);
+    // The session got a copy of w, so w still holds the levels as they were stored. A refused move
+    // has no step to follow.
+    if (c.expected) expect_undo_and_redo(s, w);
 }
 
 using P = std::vector<std::pair<std::string, int>>;
@@ -681,6 +702,8 @@
     // b stays selected even in the case that moves b itself: move_page leaves the selection alone,
     // unlike the drop tested further down.
     EXPECT_EQ(s.workspace().settings.selected_page_id, "b");
+    // Both sections change in one step, so they go back and forward together.
+    expect_undo_and_redo(s, w);
 }
 
 // The moved page arrives at level 0 and its subpages shift by the same amount, so a1 and a2 go
